When score entry or the score editor accepts an awkward text, the sweep compares only that one field with the stored hanchan. Two other players' scores stored in each other's place would leave the sum unchanged and go unnoticed. Check every player's stored score against their own field, and have a mismatch name the player.

After an accepted press, the check for the two score dialogs converts `shown`, the text of the field under test, and compares it with `changed.scores[PlayerOf(field) - 1]`. The other five scores are only added up afterwards, with absent ones counting as 0. A sum does not depend on who holds which score, so the check cannot tell whether the remaining fields reached the right players. These dialogs map six fields to six positions, which makes a misplaced score a plausible mistake.

Take fields holding "25000", "+100", "25000", "25000", "24900" and an empty text, with player 2 under test. Suppose the record came back as 25000, 100, 25000, 25000, 999, 24900. The present comparison looks at player 2 only, finds 100 and passes, and the sum is still 100000. With all six fields compared, player 5's "24900" meets 999, which is `AbsentScore`, and the row fails. A correctly stored record has 24900 for player 5 and 999 for player 6, and passes.

I could write out the expected neighbours as constants, but they depend on which field gets the awkward text and on what balances it. Reading the fields themselves avoids repeating that arithmetic, and it follows the rule already stated here that the checks use what a field actually holds. The reading has to happen next to `shown`, before the button is pressed, because an accepted dialog may clear or close its fields. `d.fields` probably lists the score fields in player order, since the test data is built from it, so I can walk it for both dialogs and skip the settings and seat draw rows.

The conversion stays the same: an empty field means `AbsentScore`, anything else goes through `ParseInt32`, and an accepted text that does not convert still fails with the "accepted the text" message. The field under test is one of the six, so its own check is kept inside the loop. A bare comparison in a loop would not say whose score is wrong, so the failure message gives the player, the stored number and the typed text.

@@ -161,6 +161,13 @@
             Harness::type(edit, text);
         // The checks use what the field actually holds after typing, not the table's text.
         const QString shown = edit->text();
+        // The six score fields in player order, read before the press: an accepted entry may
+        // clear them.
+        QStringList typedScores;
+        if (d.kind == Kind::ScoreEntry || d.kind == Kind::Editor) {
+            for (const QString& name : d.fields)
+                typedScores << Harness::edit(window, name)->text();
+        }
         const auto filesBefore = FolderContent(h.folder());
         const QStringList tablesBefore = TableCells(*h.session);
 
@@ -199,10 +206,20 @@
             // A correction restarts once, and the restart is observed through the launcher; a new
             // entry does not restart.
             QCOMPARE(h.launched.size(), d.kind == Kind::Editor ? 1 : 0);
-            const std::optional<qint32> value =
-                shown.isEmpty() ? std::optional<qint32>(AbsentScore) : ParseInt32(shown);
-            QVERIFY2(value, qPrintable(QStringLiteral("accepted the text «%1»").arg(shown)));
-            QCOMPARE(changed.scores[PlayerOf(field) - 1], *value);
+            // Every player's score, not only the awkward one: two scores stored in each
+            // other's place would still give the right sum.
+            for (int p = 1; p <= PlayerCount; ++p) {
+                const QString typed = typedScores.at(p - 1);
+                const std::optional<qint32> value =
+                    typed.isEmpty() ? std::optional<qint32>(AbsentScore) : ParseInt32(typed);
+                QVERIFY2(value, qPrintable(QStringLiteral("accepted the text «%1»").arg(typed)));
+                const qint32 stored = changed.scores[p - 1];
+                QVERIFY2(stored == *value,
+                         qPrintable(QStringLiteral("player %1: stored %2 for the text «%3»")
+                                        .arg(p)
+                                        .arg(stored)
+                                        .arg(typed)));
+            }
             qint64 sum = 0;
             for (qint32 score : changed.scores)
                 sum += HanchanRecord::isPresent(score) ? score : 0;
